The binary writer trusts the tree check completely. If something unfit ever gets past it, the writer still returns a stream, but a damaged one. Text over 255 bytes gets a wrong one-byte length, an integer too big for its width loses its upper bytes, and a wide string that is not valid UTF-8 is saved as empty. Oversized 32-bit lengths are stored unchecked too.

In these cases writing should stop with a `std::logic_error` that says what did not fit. A silently corrupt form is far harder to trace. Streams for valid trees must stay byte for byte the same.

The writer relies on a division of labour that its opening comment spells out: the tree check runs first, and the helpers do no range checks of their own. That works while the check and the helpers agree on what fits. When they disagree, nothing in the helpers notices, and the result is a byte vector that looks like a successful write. I see this as a weakness in the writing code itself, because it turns a mistake in one place into damaged data in another.

The clearest case is `shortString`. It casts `s.size()` to `std::uint8_t` and then appends the whole text. For 255 bytes it writes FF and the 255 bytes, which is right. For 256 bytes it writes 00 and then all 256 bytes, so a reader takes the string as empty and tries to interpret its contents as whatever comes next. The comment above the function already describes this outcome, but only as a warning to the caller.

`writeInteger` has the same problem with numbers. It picks the type byte and the size from the width, then passes the value on to be cut to that size. An `Integer` with value 300 and width `Int8` is 0x012C, so the present lines write the `Int8` type byte followed by 2C. That reads back as 44, a perfectly valid integer that is simply wrong. This is worse than a broken stream in one respect, since no reader can detect it.

The wide string case loses data in a different way. `utf8ToUtf16` returns an empty optional for invalid UTF-8, and `value_or(std::u16string())` turns that into an empty string. A text consisting of the single byte FF is therefore written as a `WideString` of length 0. An empty wide string is also legitimate, so the fallback makes a failed conversion indistinguishable from a real value.

According to its contract, `checkTree` rejects these values with `InvalidDefinition`, so I expect no ordinary caller to hit any of them today. The contract names the 255-byte limit only for short strings, though, while names and identifiers are covered by being identifiers. Their length is probably limited there as well, but that still has to be checked. With the limit inside `shortString`, the writer no longer depends on the answer for anything that passes through that helper.

I want the failure to be a `std::logic_error` and not an `InvalidDefinition`. The latter tells the user that the definition is wrong and points at the origin of the offending part. A helper that receives only a `std::string_view` or a count has no origin to give, and if it is reached, the fault lies in the program. A separate exception type keeps that distinction. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, which is where a form is most likely to be saved for real.

I put the checks at the point where each value is narrowed instead of adding a second pass over the tree. A second pass would duplicate `checkTree` and could drift away from the helpers just as easily. A small `unwritable` function holds the throw and the common message prefix, and each check supplies the detail. For integers `fitsWidth` and `widthName` already exist next to `Integer`, so the message can read "integer 300 does not fit int8". `littleEndian` itself stays as it is, because its comment about dropped bits remains true and its callers are where the meaning of the value is known.

The bound for `length32` needs some care. Four bytes could hold counts up to 2^32 - 1, but the tree rules stop at 2^31 - 1 units. I use the smaller figure so that the two agree, and so that a length with the top bit set never goes out. At present a count of 2^32 would be stored as four zero bytes, which is the one-byte problem on a larger scale. For wide strings the count is still in UTF-16 units, as the existing comment says, so the check applies to units and not bytes.

For valid trees nothing changes in the output. The comparisons accept 255 bytes and 2^31 - 1 units, a value that fits its width is written by the same statements as before, and a valid wide string produces the same type byte, count and units. In the wide case the conversion is tested before the type byte is appended. The order would not matter to a caller in any case, because the exception abandons the unfinished buffer and no partial stream is returned.

Tests through `writeBinary` should pin down both sides of each limit. A short string of 255 bytes should round-trip, and one of 256 should still give `InvalidDefinition`, which shows that the tree check answers first. The same pair works for 127 and 128 at `Int8`, and a wide string should be tried empty, with a character outside the basic plane, and with invalid UTF-8. The new exceptions are probably unreachable from such tests while the tree check is complete, but the fuzz programs that call `writeBinary` would expose a gap in it if one exists.

@@ -2,8 +2,10 @@
  * Serialises an object tree depth first into one growing byte buffer. Each object goes out as its
  * class name, its name, its properties and then its children, while values pass through a visitor
  * that puts a type byte ahead of the payload. Lists carry no count: a zero byte ends them,
- * standing where the next element would begin. The helpers do no range checks of their own, so the
- * tree check has to come before the first byte is written.
+ * standing where the next element would begin. The tree check comes before the first byte is
+ * written and reports what is wrong with a definition. The helpers that narrow a length or an
+ * integer, or convert text, check again and throw std::logic_error, so that a gap in the tree
+ * check cannot turn into a damaged stream.
  */
 #include "toolkit/persistence/stream/binary_writer.h"
 
@@ -11,11 +13,22 @@
 #include "toolkit/persistence/stream/tree_rules.h"
 #include "toolkit/persistence/stream/utf.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace tk::stream {
 
 namespace {
 
-// Writes a tree that checkTree accepted: every name, length and width fits its field.
+// For a value that checkTree should have refused. Reaching this is a fault of the program, not of
+// the definition, hence no InvalidDefinition.
+[[noreturn]] void unwritable(const std::string& what) {
+  throw std::logic_error("binary writer: " + what);
+}
+
+// Writes a tree that checkTree accepted: every name, length and width should fit its field. One
+// that does not fit ends the writing through unwritable.
 class Writer {
  public:
   // The signature is written once, ahead of the root; nested objects go through writeObject and
@@ -37,14 +50,26 @@
 
   void raw(std::string_view s) { out_.insert(out_.end(), s.begin(), s.end()); }
 
-  // The length is a single byte, so 256 characters would be stored as length 0. Only text of at
-  // most 255 bytes may come here.
+  // The length is a single byte, so 256 characters would be stored as length 0. Text of more than
+  // 255 bytes is refused instead.
   void shortString(std::string_view s) {
+    static constexpr std::size_t maxLength = 0xFF;
+    if (s.size() > maxLength) {
+      unwritable("text of " + std::to_string(s.size()) + " bytes does not fit a one-byte length");
+    }
     out_.push_back(static_cast<std::uint8_t>(s.size()));
     raw(s);
   }
 
-  void length32(std::size_t n) { littleEndian(n, 4); }
+  // Four bytes could count further, but the tree rules stop at 2^31 - 1 units, so that the top bit
+  // of a length is never set.
+  void length32(std::size_t n) {
+    static constexpr std::size_t maxLength = 0x7FFFFFFF;
+    if (n > maxLength) {
+      unwritable("length " + std::to_string(n) + " is over 2^31 - 1 units");
+    }
+    littleEndian(n, 4);
+  }
 
   void writeObject(const StoredObject& obj) {
     shortString(obj.className);
@@ -70,6 +95,10 @@
     static constexpr ValueType types[] = {ValueType::Int8, ValueType::Int16, ValueType::Int32,
                                           ValueType::Int64};
     static constexpr std::size_t sizes[] = {1, 2, 4, 8};
+    // Cut to its width, 300 as an int8 would read back as 44, which no reader could notice.
+    if (!fitsWidth(i.value, i.width)) {
+      unwritable("integer " + std::to_string(i.value) + " does not fit " + widthName(i.width));
+    }
     const auto w = static_cast<std::size_t>(i.width);
     type(types[w]);
     littleEndian(static_cast<std::uint64_t>(i.value), sizes[w]);
@@ -92,12 +121,14 @@
         raw(s.text);
         return;
       case StringKind::Wide: {
-        const std::u16string units = utf8ToUtf16(s.text).value_or(std::u16string());
+        // An empty result means invalid text, which must not pass for an empty string.
+        const std::optional<std::u16string> units = utf8ToUtf16(s.text);
+        if (!units) unwritable("wide string is not valid UTF-8");
         type(ValueType::WideString);
         // The length counts UTF-16 units, not bytes: a character outside the basic plane counts as
         // two and takes four bytes.
-        length32(units.size());
-        for (char16_t u : units) littleEndian(u, 2);
+        length32(units->size());
+        for (char16_t u : *units) littleEndian(u, 2);
         return;
       }
     }
